The strict sanitizing test should say which file a missing or unredacted secret belongs to. Today the memory file, the skill document and the skill reference hold identical text, and the test only counts three copies in the instructions. A server that showed one file twice and left another out would still pass, and a wrong count does not say where to look. We want each of the three files checked on its own, both with the switch set to "1" and with the variable unset. With "1", the first and last parts of the webhook address must also be absent from the instructions.

The constructor writes `secret_text_` unchanged to `memory/PROFILE.md`, `skills/demo/SKILL.md` and `skills/demo/references/r.md`. The test then searches the instructions for `redacted_text_` after running with "1", and for `secret_text_` after running with the variable unset, and expects a count of 3 each time. The comments beside those counts claim that each file comes out redacted and that the default instructions carry all three files.

The count does not prove either claim. Because the three texts are identical, a copy in the instructions has no mark of its origin. The number 3 is the sum over the files, and different distributions give the same sum. What I want to pin down is one copy from the memory file, one from the skill document and one from the reference.

Take instructions that hold the skill document twice, the memory file once and the reference not at all. The present loop finds `redacted_text_` three times, so `count` is 3 and the check passes. If the text carries the name of its file, the search for the reference's block gives 0 and the search for the skill's block gives 2, so both checks fail and each failure names its source.

The second weakness shows when the present check does fail. If one file is left unredacted, `count` is 2, and the message reports 2 against 3. The absence check on `token_` fails as well, but it does not tell which file leaked either. Someone reading the failure has to search a long instructions string by hand to learn whether memory or skills are at fault.

The smallest remedy is to put a short name in front of the block in each file. The redacted block starts with `hub: [REDACTED]`, so the memory file's version becomes `memory hub: [REDACTED]` followed by the same webhook line, and the other two start with `skill` and `reference`. `secret_text_` and `redacted_text_` themselves stay as they are, and one helper, `labelled`, puts the name before whichever block is needed. The files and the expectations therefore cannot drift apart.

I considered giving each file its own random token instead. That would also identify the origin, but it needs three secret texts and three redacted forms, and the redacted forms would still be equal, since the marker replaces whatever was random. Under "1" the origin would be lost exactly where it matters. A plain word outside the secret survives redaction, so it works for both runs.

Another option is to write only one file at a time and run the server once per file. That isolates the sources too, but it multiplies the child processes, and it no longer shows that all three files are sanitized in the same reply. The names give the same information from the two runs the test already makes for these checks.

The names need a little care. None of `memory`, `skill` and `reference` is the ending of another, so a search for one labelled block cannot match inside a different one. The word stands before `hub:` and is separated from the token by the same colon and space as before. The strict rules probably recognise the token by its own shape, because the tool reply is already expected to read `unknown companion tool: [REDACTED]`, where quite different words come before it.

The total of 3 has to stay beside the checks per source. If a fourth copy appeared with its leading word cut off, every labelled search would still give 1, and only the total would show the extra copy. In the opposite case, where the server dropped the first word of one file, the total would remain 3 and the labelled search for that file would give 0. The two kinds of check cover different faults, so I keep the old one and add the new one in both runs.

The absence checks under "1" also have a gap. They look for the whole `token_` and for `B0BBBB2222`, the middle part of the webhook address. The address ends in `token_.substr(3, 24)`, which is only a piece of the token, so a stray copy of that piece does not match a search for the whole token. If the server blanked the middle part but printed the last part in some additional place, nothing would notice. I add searches for `T0AAAA1111` and for that piece, and both should be absent, because a single marker replaces all three parts in the expected text.

With four kinds of search now needed, the counting loop would be written out again and again, so it belongs in one function, `count_copies`, taking two `std::string_view` arguments. It advances by one character after each match, as both present loops do, so the totals are counted in the same way as today. The header for `std::string_view` should then be included directly. The list of sources goes into a small constant array, so that the constructor and both groups of checks iterate over the same three entries.

The server should need no change, since these checks only state separately what the present comments already claim. The comparison of other values such as "01" and " 1" against the unset run keeps working, because all of those runs read the same files from the same directory. What the test must pin down is that each named block occurs exactly once, redacted under "1" and intact when the variable is unset. Streaming `source.name` into each expectation makes a failure point to the file straight away.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_seed.h"
@@ -29,6 +30,35 @@
   return token;
 }
 
+// A file whose text the server puts into its instructions. The name stands before the block that
+// the file holds, outside every secret, so it survives redaction and tells where a copy came from.
+// No name ends with another, or a search for the one would find the other too.
+struct Source {
+  std::string_view name;
+  std::string_view path;
+};
+
+constexpr Source SOURCES[] = {
+    {"memory", "memory/PROFILE.md"},
+    {"skill", "skills/demo/SKILL.md"},
+    {"reference", "skills/demo/references/r.md"},
+};
+
+// `block` as it stands in the file of `source`, or in the instructions made from that file.
+std::string labelled(const Source& source, const std::string& block) {
+  return std::string(source.name) + " " + block;
+}
+
+// How many times `part` stands in `text`.
+std::size_t count_copies(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Holds one random token, the text that carries it and the form that text takes once redacted, so
 // each check compares whole blocks and not just the token.
 class StrictProfile : public ::testing::Test {
@@ -43,10 +73,9 @@
     // Must match the server's output byte for byte: the webhook keeps its host and "/services/",
     // and one marker replaces all three parts after it.
     redacted_text_ = "hub: [REDACTED]\nslackWebhook: https://hooks.slack.com/services/[REDACTED]\n";
-    // The same text goes to three places, which is where the count of 3 in the test comes from.
-    root_.write("memory/PROFILE.md", secret_text_);
-    root_.write("skills/demo/SKILL.md", secret_text_);
-    root_.write("skills/demo/references/r.md", secret_text_);
+    // The same block goes to three files, each time after the name of its source: that is where
+    // the total of 3 in the test comes from, and the single copy of each labelled block.
+    for (const Source& source : SOURCES) root_.write(source.path, labelled(source, secret_text_));
   }
 
   // The instructions and the text of an unknown-tool reply, in one run.
@@ -91,13 +120,16 @@
   EXPECT_EQ(tool_text, "unknown companion tool: [REDACTED]");
   EXPECT_EQ(instructions.find(token_), std::string::npos);
   EXPECT_EQ(instructions.find("B0BBBB2222"), std::string::npos);
-  // Memory file, skill document and reference each come out redacted.
-  std::size_t count = 0;
-  for (std::size_t at = instructions.find(redacted_text_); at != std::string::npos;
-       at = instructions.find(redacted_text_, at + 1)) {
-    ++count;
+  EXPECT_EQ(instructions.find("T0AAAA1111"), std::string::npos);
+  // The webhook's last part is only a piece of the token, which the search for the whole misses.
+  EXPECT_EQ(instructions.find(token_.substr(3, 24)), std::string::npos);
+  // Memory file, skill document and reference each come out redacted. The total would also show a
+  // copy that lost its source's name.
+  EXPECT_EQ(count_copies(instructions, redacted_text_), 3u);
+  for (const Source& source : SOURCES) {
+    EXPECT_EQ(count_copies(instructions, labelled(source, redacted_text_)), 1u)
+        << "redacted text of source: " << source.name;
   }
-  EXPECT_EQ(count, 3u);
 
   auto [default_instructions, default_tool_text] = run(std::nullopt);
   EXPECT_EQ(default_tool_text, "unknown companion tool: " + token_);
@@ -107,13 +139,12 @@
     EXPECT_EQ(run(value), std::make_pair(default_instructions, default_tool_text))
         << "QOR_SANITIZE_STRICT=" << value;
   }
-  std::size_t secret_copies = 0;
-  for (std::size_t at = default_instructions.find(secret_text_); at != std::string::npos;
-       at = default_instructions.find(secret_text_, at + 1)) {
-    ++secret_copies;
+  // One intact copy from each source shows that the default instructions do carry all three files.
+  EXPECT_EQ(count_copies(default_instructions, secret_text_), 3u);
+  for (const Source& source : SOURCES) {
+    EXPECT_EQ(count_copies(default_instructions, labelled(source, secret_text_)), 1u)
+        << "intact text of source: " << source.name;
   }
-  // Three intact copies show that the default instructions do carry all three files.
-  EXPECT_EQ(secret_copies, 3u);
 }
 
 }  // namespace
